In the calculator window, a screen reader cannot tell the fields, sliders and popups apart. None of them has an accessible name of its own: the column captions stand apart from the controls below them, and the two fields of the current combination have no caption at all. A wrong dose field is easily mistaken for the right one.

Give each field, slider and popup an accessible name saying its drug row or group box and its caption, in the words on screen where there are any. Give the info labels the same as their accessible description. Building the window should fail if a control in the Tab order has no name.

The window is built from a table. MakeControl registers each control under its name, gives it a font, an alignment and a place, and goes on. Between the Register calls and the font nothing tells an assistive technology what the control is for. The name that Register receives is an identifier for the program, such as ActualDailyDoseTextField, and a user never hears it.

On screen the purpose comes from position. Label9 reads "Actual Daily Dose with PTM (mg)" and stands over a column, and the row comes from the number at the left. Someone who listens has neither cue. When no accessible name is set, Qt looks for a label whose buddy is the control and otherwise, as far as I know, falls back on the title of the enclosing group box. So the controls of the dependent rows probably all sound alike.

The window holds eight drug rows, and most of what they contain is repeated from row to row. A listener who tabs from one dose to the next therefore has to count stops to know which drug is being changed. For a dose calculator that is a real weakness and more than a matter of polish, because a correct number in the wrong row still produces a plausible result.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, while the caption of a column serves a control in every row and in some cases a slider and a field side by side. Qt also searches for the buddy label among the siblings of the control, and the column captions lie in the content area while the row controls lie in group boxes. Even where a buddy would work, it would give the caption without the row.

The natural home for the wording would be a member of MainWindowControl, but that struct is declared in the header, and I want this to stay within the builder. A small constant table, SpokenCaptions, keyed by control name does the same job. An entry points to a caption label by name, gives words of its own, or gives neither, in which case the row alone is the name.

Pointing to the label rather than repeating its text matters. If the table repeated "Actual Daily Dose with PTM (mg)", the next person to reword Label9 would leave the spoken text behind. SpokenName instead reads the Text of the label from the design, so the two stay in step. A comment at the column captions tells whoever renames such a label that its name is used elsewhere, and a reference to a label that does not exist throws std::logic_error.

Three kinds of control have no caption to borrow. The fields of the combination box get "Name" and "Information", the pump popup gets "Pump", and the drug popup needs no word because its row title already says what it selects. PumpInfoLabel shares the word "Pump". These words stand in the new table, where they are easy to find and reword.

The first part of the name is the place. For a drug row it is "Independent Drug" for row 0 and "Dependent Drug" with the number for the others. For anything else it is the title of the parent group box. MakeControl already receives the row, and it receives it for RateTextField too, which is registered without an index. I therefore use the row parameter and not the Indexed flag, or the rate would lose its place.

Take ActualDailyDoseTextField in row 3. Today its accessibleName() is empty after MakeControl. With the new lines the entry leads to Label9, the row title is "Dependent Drug 3", and the name becomes "Dependent Drug 3, Actual Daily Dose with PTM (mg)". Take CurrentMedicationCombinationNameField next. It has no row, its parent box is titled "Current Medication Combination", and its name goes from empty to "Current Medication Combination, Name".

Labels need different treatment. Qt reads a QLabel by its text unless an accessible name is set, and then the name replaces the text. Naming DesiredDoseInfoLabel would thus silence the very information it shows. For a QLabel the same string goes into the accessible description, so the text is still read and its row and column are added. Without a description Qt offers the tooltip, which for these labels holds the exact text of a shrunken label, and that text is what the reader already gets as the name.

I considered putting the selected drug into the name, so that a field would say the drug instead of "Dependent Drug 3". That would need an update at every change of a popup, including changes made while its signals are blocked. A stale drug name on a dose field would be worse than a row number, which cannot go out of date. The popup itself still reports its selected drug as its value.

A table beside the design can fall behind it, so I want the gap to show at once. CreateControls already collects the controls of the Tab order, and those are the ones that a keyboard user reaches. The loop that chains them now starts at index 0, throws std::logic_error for a control with an empty accessible name, and calls setTabOrder from index 1 on as before. An exception suits this builder, which already throws when its design is inconsistent.

SpokenName has to find a label or a box by name, and DrugPopupSize already contains such a search for the drug popup. I move that search into FindDesign and let both use it. DrugPopupSize still returns the size of the same rectangle and still throws "the rows have no drug popup" when there is none, so the application, which passes that size on at start-up, gets the same value.

A test should build the window and compare a few full names: a field in row 0, the same field in a dependent row, RateTextField, a field in a pump box and both combination fields. It should check that a slider and the field beside it share a name, since their role tells them apart. It should also check that an info label has an empty accessibleName() and a filled accessibleDescription(). Geometry, texts and focus order should come out as they do now, because the new lines touch none of them.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -81,7 +83,8 @@
         {.ControlKind = C::DrugRows, .Name = QStringLiteral("DrugRows"), .Parent = QStringLiteral("GroupBox5"), .FirstRow = 1, .LastRow = 7},
 
         // The column captions end where the independent-drug box begins, the
-        // two-line one where the combination box ends.
+        // two-line one where the combination box ends. SpokenCaptions finds
+        // them by name: their texts are spoken with the controls below them.
         {.ControlKind = C::Label, .Name = QStringLiteral("Label9"), .Rect = {679, 131, 60, 36},
          .Text = Units::Caption(u"Actual Daily Dose with PTM", Units::Milligrams), .Alignment = left, .WordWrap = true},
         {.ControlKind = C::Label, .Name = QStringLiteral("Label8"), .Rect = {607, 147, 60, 20},
@@ -93,7 +96,8 @@
         {.ControlKind = C::Picture, .Name = QStringLiteral("ProgramNameCanvas"), .Rect = {164, 20, 224, 59}, .TextSize = 0,
          .Image = Program224x59},
 
-        // Shown while a stored combination is open.
+        // Shown while a stored combination is open. Its fields have no caption
+        // on screen; SpokenCaptions has the words a screen reader says.
         {.ControlKind = C::GroupBox, .Name = QStringLiteral("CurrentMedicationCombinationGroupBox"), .Rect = {164, 84, 600, 47},
          .Text = QStringLiteral("Current Medication Combination"), .Visible = false},
         {.ControlKind = C::TextField, .Name = QStringLiteral("CurrentMedicationCombinationInfoField"),
@@ -170,6 +174,20 @@
 
 }  // namespace
 
+namespace {
+
+// The control of that name in one of the design's tables; null when the table
+// has none.
+const MainWindowControl* FindDesign(const QList<MainWindowControl>& controls, QStringView name)
+{
+    for (const MainWindowControl& control : controls) {
+        if (control.Name == name) return &control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const MainWindowLayout& MainWindowLayout::Design()
 {
     static const MainWindowLayout design = MakeDesign();
@@ -178,10 +196,9 @@
 
 QSize MainWindowLayout::DrugPopupSize()
 {
-    for (const MainWindowControl& control : Design().RowControls) {
-        if (control.Name == u"DrugPopupMenu") return control.Rect.size();
-    }
-    throw std::logic_error("the rows have no drug popup");
+    const MainWindowControl* popup = FindDesign(Design().RowControls, u"DrugPopupMenu");
+    if (!popup) throw std::logic_error("the rows have no drug popup");
+    return popup->Rect.size();
 }
 
 // ---------------------------------------------------------------- the builder
@@ -410,6 +427,77 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- the spoken names
+
+namespace {
+
+// What a screen reader says a control is for. On screen a control is known by
+// the caption over its column and the number of its row, neither of which
+// belongs to it; spoken, it needs both in a name of its own.
+struct SpokenCaption {
+    QStringView Control;
+    // The label whose text is the control's caption on screen.
+    QStringView Label = {};
+    // Said where the screen shows no caption. With neither, the control's
+    // place says all.
+    QStringView Words = {};
+};
+
+constexpr SpokenCaption SpokenCaptions[] = {
+    // The drug rows.
+    {.Control = u"DrugPopupMenu"},
+    {.Control = u"DesiredDoseSlider", .Label = u"StaticText1"},
+    {.Control = u"DesiredDoseInfoLabel", .Label = u"StaticText1"},
+    {.Control = u"DesiredDoseTextField", .Label = u"StaticText1"},
+    {.Control = u"ConcentrationSlider", .Label = u"Label7"},
+    {.Control = u"ConcentrationInfoLabel", .Label = u"Label7"},
+    {.Control = u"ConcentrationTextField", .Label = u"Label7"},
+    {.Control = u"RateTextField", .Label = u"Label8"},
+    {.Control = u"ActualDailyDoseTextField", .Label = u"Label9"},
+    // The combination box.
+    {.Control = u"CurrentMedicationCombinationNameField", .Words = u"Name"},
+    {.Control = u"CurrentMedicationCombinationInfoField", .Words = u"Information"},
+    // The pump block.
+    {.Control = u"PumpPopupMenu", .Words = u"Pump"},
+    {.Control = u"PumpInfoLabel", .Words = u"Pump"},
+    {.Control = u"RefillIntervalWithoutPTM", .Label = u"Label20"},
+    {.Control = u"RefillIntervalWithPTM", .Label = u"Label21"},
+    {.Control = u"PTMLockoutHours", .Label = u"Label18"},
+    {.Control = u"PTMPercentDailyDose", .Label = u"Label19"},
+    {.Control = u"ReservoirVolume", .Label = u"Label22"},
+};
+
+// Where a control is: its drug row, or the title of the group box it lies in
+// (row -1).
+QString SpokenPlace(const MainWindowControl& control, int row)
+{
+    if (row == 0) return QStringLiteral("Independent Drug");
+    if (row > 0) return QStringLiteral("Dependent Drug %1").arg(row);
+    const MainWindowControl* parent = FindDesign(MainWindowLayout::Design().Controls, control.Parent);
+    return parent && parent->ControlKind == MainWindowControl::GroupBox ? parent->Text : QString();
+}
+
+// "Dependent Drug 3, Rate (ml/d)": the place, then the caption as the screen
+// shows it; empty for a control that SpokenCaptions does not list.
+QString SpokenName(const MainWindowControl& control, int row)
+{
+    for (const SpokenCaption& spoken : SpokenCaptions) {
+        if (spoken.Control != control.Name) continue;
+        QString caption = spoken.Words.toString();
+        if (!spoken.Label.isEmpty()) {
+            const MainWindowControl* label = FindDesign(MainWindowLayout::Design().Controls, spoken.Label);
+            if (!label) throw std::logic_error("a spoken name takes its caption from a label the design does not have");
+            caption = label->Text;
+        }
+        QStringList parts {SpokenPlace(control, row), caption};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+}  // namespace
+
 void MainWindow::CreateControls()
 {
     const MainWindowLayout& design = MainWindowLayout::Design();
@@ -444,7 +532,12 @@
             }
         }
     }
-    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // What the Tab key reaches must say what it is.
+        if (order.at(i)->accessibleName().isEmpty())
+            throw std::logic_error("a main window control in the focus order has no spoken name");
+        if (i > 0) setTabOrder(order.at(i - 1), order.at(i));
+    }
 }
 
 QWidget* MainWindow::MakeControl(const MainWindowControl& design, int row, QWidget* parent, const QRect& rect,
@@ -509,6 +602,12 @@
 
     if (design.ControlKind == C::RowNumber) Register(control, design.Name + QString::number(row));
     else Register(control, design.Name, indexed ? row : -1);
+    if (const QString spoken = SpokenName(design, row); !spoken.isEmpty()) {
+        // A label is read by its text, which a name would replace: what it
+        // belongs to is its description instead.
+        if (qobject_cast<QLabel*>(control)) control->setAccessibleDescription(spoken);
+        else control->setAccessibleName(spoken);
+    }
     if (design.TextSize > 0) {
         QFont font = DialogWindow::DesignFont(design.TextSize);
         // The independent drug's number stands out.
